applicationOfProcess() accepts the name a process gives the sound server, but it can only use that name when it happens to equal an executable. Some applications introduce themselves with the title people know, such as "Google Chrome" or "VLC media player (LibVLC 3.0.20)". If their executable is unknown or is a wrapper, they go unrecognised, and media control cannot tell whose stream is playing. Please recognise the usual titles of Brave, Chrome, Edge, Firefox, Zen and VLC, in any letter case and with an optional detail in parentheses after the title. Processes that are recognised today must keep their result.

applicationOfProcess() gets two clues: the executable and the name the process gave the sound server. The loop runs over both, skips an empty one, and compares whichever it holds with the executables list of each row. So the application name is treated as if it were a second executable. That works when the two agree apart from letter case, as with "Spotify" and "spotify". It fails as soon as the name is a title written for people, because the comparison covers the whole string.

Take the executable "python3" with the application name "Google Chrome". The present loop finds no row for "python3". It then tries "Google Chrome", which differs from "chrome" and "google-chrome" even without regard to case, so the function returns std::nullopt. The new lines go through the same loop with the same outcome, then look the application name up among the display names and return "com.google.Chrome".

The second example is "VLC media player (LibVLC 3.0.20)" with an empty executable. The row for that player lists just "vlc" as its executable, so today the result is again std::nullopt. A plain list of titles would not help here either, because the version in parentheses may change with each release. displayNameMatches() therefore accepts either the exact title or the title followed by a space and an opening parenthesis, and the result becomes "org.videolan.vlc".

This matters to the sound-server probe. It passes the binary and the name to applicationOfProcess() and stores an empty string when nothing comes back. A stream whose binary is missing or is a wrapper is then recorded without an application, although its name says plainly what it is. The probe already passes the name, so it needs no change to benefit.

The simplest alternative is to append the titles to the executables lists. I decide against it because those lists describe processes, and other code can read them through mediaApplications() or mediaApplication(). MprisPlayers probably uses the row it looks up to find running processes, and a title there would be wrong data. It would also let a title match the executable argument, and the version suffix would still need a rule of its own. A new field in MediaApplication would be tidy, but the struct belongs to the header, and a mapping from title to bundle ID is enough for this one lookup.

So I keep a small table, displayNames(), in the anonymous namespace next to the helpers. It is a function-local static const vector, built in the same way as the application table, so its initialisation is thread-safe and it does not change afterwards. It holds titles that differ from the executable. Names such as "Spotify" or "Firefox" already match in the loop, and listing them again would add nothing for the bare name.

The order matters for compatibility. The new lookup runs after the loop, at the point where the function returns std::nullopt today. Whatever the loop recognises returns before that point, so no existing match can change. A process with the executable "vlc" that calls itself "Google Chrome" is still reported as "org.videolan.vlc", which is right, because the executable is the stronger clue. The one difference a caller can notice is a bundle ID where there was none.

Only applicationName is compared with the display names. applicationOfPlayer() calls applicationOfProcess() with the executable alone, so the name takes its default, an empty string. An empty string neither equals a title nor starts with one, which means the new loop needs no separate check for it and the lookup of players behaves as before.

The suffix rule is deliberately narrow. A bare prefix test would accept "Google Chrome Helper" or "Microsoft Edge WebDriver", which may be different programs. Requiring " (" after the title keeps those out, in the same spirit as the dot that nameMatches() requires after a bus name. Ignoring case follows the treatment of executables. The comments need to follow too: the one at the top of the file speaks of a single table, which stops being true, and the one beside the executable comparison should say where a title is handled.

A test should pin down both examples above, the title in another letter case such as "google chrome", and "Google Chrome Helper" still giving std::nullopt. It should also check that the executable wins over a conflicting title, and that "Google Chrome" passed as the executable with no application name remains unknown. Finally, since the bundle IDs are written out a second time in displayNames(), the test should pass the result for each title to mediaApplication() and expect a row, so that a mistyped ID does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Maps what Linux shows of a player or process (bus name, executable, desktop entry) to an
- * application's bundle ID. Every lookup walks the same table in order, and the first match wins.
- * applicationOfPlayer() tries the bus name, then the executable through applicationOfProcess(),
- * then the desktop entry. The table is built on the first call and not changed afterwards, so it
- * can be read from several threads.
+ * Maps what Linux shows of a player or process (bus name, executable, desktop entry, the name it
+ * gives the sound server) to an application's bundle ID. Every lookup walks its table in order,
+ * and the first match wins. applicationOfPlayer() tries the bus name, then the executable through
+ * applicationOfProcess(), then the desktop entry. applicationOfProcess() tries the executable,
+ * then the application name, first as an executable and then as a display name. Both tables are
+ * built on first use and not changed afterwards, so they can be read from several threads.
  */
 #include "platform/linux/MediaApplications.h"
 
@@ -22,6 +23,37 @@
 bool nameMatches(const QString& busName, const QString& name)
 {
     return busName == name || busName.startsWith(name + u'.');
+}
+
+// The title an application shows to people, which it may also give the sound server. Titles are
+// kept apart from the executables, because no process runs under them.
+struct DisplayName {
+    QString name;
+    QString bundleID;
+};
+
+// Only titles that differ from the executable by more than case. "Spotify" or "Firefox" is found
+// through the executables already.
+const std::vector<DisplayName>& displayNames()
+{
+    static const std::vector<DisplayName> names{
+        {QStringLiteral("Brave Browser"), QStringLiteral("com.brave.Browser")},
+        {QStringLiteral("Google Chrome"), QStringLiteral("com.google.Chrome")},
+        {QStringLiteral("Microsoft Edge"), QStringLiteral("com.microsoft.edgemac")},
+        {QStringLiteral("Mozilla Firefox"), QStringLiteral("org.mozilla.firefox")},
+        {QStringLiteral("Zen Browser"), QStringLiteral("app.zen-browser")},
+        {QStringLiteral("VLC media player"), QStringLiteral("org.videolan.vlc")},
+    };
+    return names;
+}
+
+// An application may add a detail in parentheses, so "VLC media player (LibVLC 3.0.20)" matches
+// the "VLC media player" title. Other words after the title, as in "Google Chrome Helper", may
+// mean another program and do not match.
+bool displayNameMatches(const QString& applicationName, const QString& name)
+{
+    return applicationName.compare(name, Qt::CaseInsensitive) == 0
+        || applicationName.startsWith(name + QStringLiteral(" ("), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
         {QStringLiteral("com.colliderli.iina"), {}, {}, {}},
     };
     // Rows with empty lists can be found by bundle ID only. Rows without a bus name, such as
-    // Chrome and Brave, are recognised by their executable or desktop entry.
+    // Chrome and Brave, are recognised by their executable or desktop entry. Titles such as
+    // "Google Chrome" do not belong in the executables; they stand in displayNames().
     return table;
 }
 
@@ -104,19 +137,25 @@
 
 std::optional<QString> applicationOfProcess(const QString& executable, const QString& applicationName)
 {
-    // All rows are tried with the executable before the application name gets its turn. A stream
-    // from "python3" that calls itself "Spotify" matches no executable and is then found as
-    // com.spotify.client by its name.
+    // All rows are tried with the executable before the application name gets its turn, and the
+    // display names come last. A stream from "python3" that calls itself "Spotify" is not found
+    // by its executable and is then found as com.spotify.client by its name.
     for (const QString& name : {executable, applicationName}) {
         if (name.isEmpty()) {
             continue;
         }
         for (const MediaApplication& application : mediaApplications()) {
             // Ignores case but compares whole names: "Chrome" matches "chrome", while
-            // "chrome-helper" does not.
+            // "chrome-helper" does not. A title such as "Google Chrome" is looked up below.
             if (application.executables.contains(name, Qt::CaseInsensitive)) {
                 return application.bundleID;
             }
+        }
+    }
+    // Only the application name can be a title. An empty one matches none of them.
+    for (const DisplayName& displayName : displayNames()) {
+        if (displayNameMatches(applicationName, displayName.name)) {
+            return displayName.bundleID;
         }
     }
     return std::nullopt;
